The bulk tests of the file layer check opening only where the listed files open, and bulk deletion has no test at all. Please cover lists that mix existing and missing paths for both operations. A failing path should get its own status without stopping the paths after it, and the returned status should be the first failure, because callers rely on that to clean up correctly.

The present BulkOpen check ends by calling Close on every element of files through a plain loop, and it expects live_count() to be live + 2. That only works when every slot holds a file, so the check says nothing about a list in which some path cannot be opened. BulkDelete has no test here. Both have documented base behaviour in FileFactory: the statuses are emptied and resized to the path count, each path runs the per-path operation, and the result is the first failure in index order.

The mixed case matters because the caller owns whatever BulkOpen managed to open, even when the returned status is a failure. A caller has to know that a failed path leaves null in its slot, and that later slots may still hold files that need closing. If an implementation stopped at the first failure or shifted results, the present check would still pass.

For BulkOpen I extend the existing test, because paths, statuses, files and first are already there. The list names b0, b1, b2 and b3, and b1 and b3 do not exist. At that point files still holds two pointers to files that have just been closed, so a null in files[1] also shows that the old contents are dropped. Today the loop sees two opened files and closes both. With the four-path list, files has four entries, files[1] and files[3] are null, the returned status equals statuses[1], and the live count is before + 2. The closing loop must therefore skip null entries, and afterwards the count must be back at before.

For BulkDelete I prefer a separate test with its own names, since deleting b0 or b2 inside the existing test would disturb the legacy BulkStat checks that follow. The list is del0, del1 and del2, with del1 missing, and statuses starts with five stale INTERNAL entries. The first call should leave three statuses, OK, NOT_FOUND and OK, and return the middle one. An additional file, del3, is not in the list and must survive. Running the same list again should fail on all three paths and return statuses[0], which pins the index order from a different starting point. An empty list should return OK and empty the statuses.

I compare the returned status with the matching entry in statuses and test its code with absl::IsNotFound, instead of spelling out a message. The message text belongs to the memory back end and is not what these cases are about. I also avoid repeating a path within one list, because bulk items may run on worker threads, and the outcome for a duplicate could then depend on timing. The back end lives for the whole process, so the test puts its files in place itself and removes del3 at the end.

@@ -706,6 +706,23 @@
   for (File* f : files) EXPECT_TRUE(f->Close(file::Defaults()).ok());
   EXPECT_TRUE(held->Close(file::Defaults()).ok());
 
+  // b1 and b3 do not exist: their slots are null, and b2 is opened although b1 failed before it.
+  const int before = MemoryFile::live_count();
+  first = Memory()->BulkOpen(paths, "r", &statuses, &files, file::Defaults());
+  EXPECT_TRUE(absl::IsNotFound(first));
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(first, statuses[1]);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1], nullptr);
+  EXPECT_EQ(files[3], nullptr);
+  EXPECT_EQ(MemoryFile::live_count(), before + 2);
+  for (File* f : files) {
+    if (f != nullptr) {
+      EXPECT_TRUE(f->Close(file::Defaults()).ok());
+    }
+  }
+  EXPECT_EQ(MemoryFile::live_count(), before);
+
   // The legacy form keeps the first failure on the caller's operation.
   std::vector<bool> results;
   file::Operation op;
@@ -716,6 +733,31 @@
   EXPECT_EQ(op.status(), absl::NotFoundError("/memtest/b1 not found"));
   EXPECT_TRUE(Memory()->BulkStat({}, &stats, &results, &op));
   EXPECT_THAT(stats, IsEmpty());
+}
+
+// A path that cannot be deleted gets its own status and does not stop the paths after it; the
+// returned status is the first failure in list order.
+TEST_F(FileLayerTest, BulkDeleteGoesOnPastAFailure) {
+  Memory()->Put("/memtest/del0", "0");
+  Memory()->Put("/memtest/del2", "2");
+  Memory()->Put("/memtest/del3", "3");
+  const std::vector<std::string_view> paths = {"/memtest/del0", "/memtest/del1", "/memtest/del2"};
+  std::vector<absl::Status> statuses(5, absl::InternalError("old"));
+  absl::Status first = Memory()->BulkDelete(paths, &statuses, file::Defaults());
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_TRUE(statuses[0].ok());
+  EXPECT_TRUE(absl::IsNotFound(statuses[1]));
+  EXPECT_TRUE(statuses[2].ok());
+  EXPECT_EQ(first, statuses[1]);
+  // Everything in the list is gone now, so a second run fails from the first path on.
+  first = Memory()->BulkDelete(paths, &statuses, file::Defaults());
+  ASSERT_EQ(statuses.size(), 3u);
+  for (const absl::Status& status : statuses) EXPECT_TRUE(absl::IsNotFound(status));
+  EXPECT_EQ(first, statuses[0]);
+  EXPECT_TRUE(Memory()->BulkDelete({}, &statuses, file::Defaults()).ok());
+  EXPECT_THAT(statuses, IsEmpty());
+  // The file outside the list is still there to delete.
+  EXPECT_TRUE(file::Delete("/memtest/del3", file::Defaults()).ok());
 }
 
 // MatchStat appends matches after whatever names already hold; stats are appended only when the
